When a maker drags a run's left or right edge on the timeline, the label by the mouse gives only the time where that edge lands. It should also say how long the run becomes, so a run can be given a chosen length without subtracting times by hand.

While a drag is under way, drawPreview builds the label from snappedTimeText(chart.tempo, drag_.anchorMs + drag_.deltaMs) and nothing else. That suits moving a whole run, where the question is where it lands. Dragging an edge changes how long the run lasts, and the label is silent about that. The maker has to remember the opposite edge's time and subtract.

The Drag already holds what is needed: for an edge drag, limitMs is the time of the run's other edge, which stays in place. So the length is limitMs minus the landing time when the start is dragged, and the landing time minus limitMs when the stop is dragged. I prefer this to searching the chart for the grabbed box again, because the label then rests on the same two numbers as the drag itself. I append the length only for RunStart and RunStop; for a body or tick drag the text stays as it is. snappedTimeText also stays as it is, since it describes a point in time and knows nothing of runs.

Take a tempo of 120 with 4 beats a bar from 0, and a run starting at 12000 whose stop is dragged to 17000. The label now reads "9.3  0:17"; with the length it reads "9.3  0:17  5 s". If a run stops at 21500 and its start is dragged to 17000, the label is again "9.3  0:17" today, and becomes "9.3  0:17  4.5 s".

The length is written in seconds, with decimals only when there are milliseconds left over. Leading zeros of the fraction must survive, so 2050 gives "2.05 s" and 1 gives "0.001 s". The drag probably keeps the two edges at least 1 ms apart, so the length should always be positive. The label's size is measured from the finished text, so the background grows with it. A test should pin down both edges, a whole second, a fraction such as 2050, and a body drag whose label has no length.

@@ -30,6 +30,20 @@
 SelectModifier modifierOf(const ImGuiIO& io) {
     if (io.KeyCtrl) return SelectModifier::Toggle;
     return io.KeyShift ? SelectModifier::Add : SelectModifier::None;
+}
+
+// A run's length in seconds, with decimals only where it needs them: 5000 gives "5 s", 2050
+// gives "2.05 s".
+std::string lengthText(int64_t lengthMs) {
+    std::string text = std::to_string(lengthMs / 1000);
+    if (const int64_t rest = lengthMs % 1000) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050", then ".05".
+        std::string digits = std::to_string(1000 + rest);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text + " s";
 }
 
 // Returns -1 when no row has that layer.
@@ -268,8 +282,12 @@
     }
     list->PopClipRect();
 
-    // The grabbed time where it lands, above the mouse.
-    const std::string text = snappedTimeText(chart.tempo, drag_.anchorMs + drag_.deltaMs);
+    // The grabbed time where it lands, above the mouse. An edge drag adds the run's new length,
+    // measured from the other edge (limitMs), which stays in place.
+    const int64_t landsAt = drag_.anchorMs + drag_.deltaMs;
+    std::string text = snappedTimeText(chart.tempo, landsAt);
+    if (drag_.part == Drag::Part::RunStart) text += "  " + lengthText(drag_.limitMs - landsAt);
+    if (drag_.part == Drag::Part::RunStop) text += "  " + lengthText(landsAt - drag_.limitMs);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const float pad = 3.0f;
     // The label is centred over the mouse and lifted by its own height, its padding and
